Creating over, or truncating, a packed file first unpacks its whole content into the working copy, only for the caller's disposition to throw that content away. This costs time and volume space, and it means a packed file with a damaged header or stream cannot be overwritten. The handle also starts out unmodified although the open has emptied the content. CREATE_NEW on an existing packed file unpacks it just to fail.

CREATE_ALWAYS and TRUNCATE_EXISTING should succeed without decoding old content, and the emptying should count as a change at close. CREATE_NEW should leave existing files unread and report the lower layer's answer, even for damaged ones.

MRV_CreateFileW probes the stored file before it looks at the caller's `creation` value. If the probe finds the packed magic, the stream is unpacked into a working copy, and the final open then applies `creation` to that copy. This order is right for OPEN_EXISTING and OPEN_ALWAYS, which want the content. For the other three dispositions the unpacked bytes are of no use to anyone.

Take a packed file of 1,000,006 bytes whose header states 50,000,000 unpacked bytes, opened with CREATE_ALWAYS. Today `UnpackTo` reads a stream of 1,000,000 bytes and writes up to 50,000,000 bytes into the working copy, and the final open immediately empties that copy. On a nearly full volume the open can fail for lack of room to store content the caller asked to discard. With the new code the working copy is created with no bytes in it, so the cost no longer depends on the packed file's size.

The second problem is damaged files. Take a 10-byte file made of the magic, a length field of 0xFFFFFFFF and 4 stream bytes. `streamLength` is 4, and deflate expands at most about 1032:1, so `UnpackedLengthIsPlausible` refuses and the open fails with ERROR_FILE_CORRUPT. That is correct for a reader. A caller who passes CREATE_ALWAYS to replace the bad file gets the same refusal, although the damage concerns only bytes that are about to go. Under the new code this file passes the size test, since 10 is not below the 6 bytes of `kPackedHeaderSize`. It then gets an empty working copy, and the caller's open decides the rest.

The third problem is the `modified` word. It is set to 0 on every successful open. The close puts a working copy in place of the stored file only for a modified handle, so a caller who truncates a packed file and closes it without writing probably finds the old content still there. A plain file is opened as itself, so the same sequence empties it directly. The two forms should not differ in this way, and the open is the only place that knows the emptying has happened.

I name what an open wants of an existing file with a small enum, `StoredUse`, and derive it from `creation` in `UseOf`. CREATE_ALWAYS and TRUNCATE_EXISTING map to `kEmptied`, and CREATE_NEW maps to `kNotWanted`. Every other value maps to `kContent`, including values that are not valid dispositions. Those keep today's path and still reach the lower layer, which can refuse them itself.

A simpler design would skip the probe for CREATE_ALWAYS and TRUNCATE_EXISTING as well and let the lower layer truncate the stored file directly. I decide against it. Today the packed file stays as it is while the caller works on a copy, and it is replaced only at close. Direct truncation would destroy the old content at open. It would also have the caller's handle hold the stored file itself, which could get in the way of another handle on the same name that wants to put its own copy in place. An empty working copy keeps the existing arrangement and drops only the wasted decoding.

For `kEmptied` the probe therefore still runs, still reads the magic and still checks the size, because the code has to know whether the file is packed. What it skips is the header read, the plausibility check and the call to `UnpackTo`. A file that starts with the magic but is too short for a header still counts as plain and is opened as itself. A failed probe that `FinalOpenDecides` does not leave to the final open still fails the call with the probe's error, because nothing is then known of the file's form.

The stored file's times and attributes are still read and passed to `WriteWorkingCopy` for an empty copy. I keep this on purpose. The caller's open acts on the copy, so the copy has to look like the file it stands for. If an overwrite is refused because of the file's attributes, for example the read-only bit, it should be refused as it is now. The empty copy also goes through the same close and failure handling as an unpacked one, with `whole` starting as true because there is no stream that could fail.

CREATE_NEW needs no probe at all. The lower layer's contract is that it fails with ERROR_FILE_EXISTS when the name is taken, and if it succeeds the file is new and cannot be packed. `SettleForm` therefore returns `kPlain` at once, and the final open goes to the stored name. For an intact packed file the caller gets the same error as before, without the unpacking. For the damaged 10-byte file the answer changes from ERROR_FILE_CORRUPT to ERROR_FILE_EXISTS, which is what the caller asked about.

The name lock still has to cover CREATE_NEW even without a probe. A close replaces a stored file by a delete followed by a move, and an unlocked CREATE_NEW could slip between the two and take the name. The lock is taken before the form is settled and stays held through the final open, so this cannot happen. I extend the comment there, since the present wording speaks only of probes.

The probe and its outcomes move out of MRV_CreateFileW into `SettleForm`. The entry point then has one failure check, and `finalName` follows directly from the form. It also keeps `form` and `use` in scope for the end of the function, where `modified` becomes 1 only when the form is `kPacked` and the use is `kEmptied`. A plain file keeps 0, because the lower open has already emptied the stored file and the close has nothing further to put in place.

If the final open fails, for example because TRUNCATE_EXISTING comes without write access, the working copy is deleted as today and the handle record is not handed out. The `modified` value never comes into play, so a refused truncation leaves the packed file alone. Setting `modified` at open does widen its meaning slightly, since it is described as recording write-type calls. Emptying the content is a change of the same kind, and the close should need no new case for it. It still has to be checked that the close packs an empty working copy correctly when the caller asked for no write access, though it probably reopens the copy by name.

Tests should cover each disposition against an intact packed file, a damaged one and a plain one. For CREATE_ALWAYS and TRUNCATE_EXISTING on a packed file, I want the handle to report size 0, the stored file to stay unchanged until the close, and a reopen after a close without writes to show empty content. The damaged 10-byte file should open with CREATE_ALWAYS and still fail with ERROR_FILE_CORRUPT under OPEN_EXISTING.

For CREATE_NEW, a test should check that it returns ERROR_FILE_EXISTS on both packed files, that no temporary file is created along the way, and that the stored bytes are the same afterwards. An OPEN_ALWAYS case on an intact packed file, closed without writing, should confirm that the content is still unpacked and that `modified` stays 0. That guards against `UseOf` classifying too much as emptied.

@@ -2,6 +2,9 @@
 // unpacked, through bounded buffers, into a working copy in the volume root, and the caller's
 // handle stands for that copy; any other file, and a file that does not
 // exist yet, is opened as itself with the caller's parameters.
+// An open that discards the content (CREATE_ALWAYS, TRUNCATE_EXISTING) gets
+// an empty working copy of a packed file, whose stream is not read; a
+// CREATE_NEW goes to the lower layer without a look at the stored file.
 #include "filter/lower_file.h"
 #include "filter/morvane.h"
 #include "filter/packed/packed_format.h"
@@ -15,11 +18,33 @@
 
 enum class StoredForm { kPlain, kPacked, kFailed };
 
-// Unpacks the stream that follows the header in `stored` into a fresh
-// working copy, in pieces, then closes `stored` and gives the copy the
+// What an open wants of a file that is already there.
+enum class StoredUse {
+    kContent,    // its content
+    kEmptied,    // its times and attributes, the content discarded
+    kNotWanted,  // nothing: a file already there makes the open fail
+};
+
+// The use a creation disposition makes of the stored file. An unknown
+// disposition counts as kContent: the final open refuses it.
+StoredUse UseOf(DWORD creation) {
+    switch (creation) {
+    case CREATE_NEW:
+        return StoredUse::kNotWanted;
+    case CREATE_ALWAYS:
+    case TRUNCATE_EXISTING:
+        return StoredUse::kEmptied;
+    default:
+        return StoredUse::kContent;
+    }
+}
+
+// Makes a fresh working copy: for kContent it unpacks the stream that follows
+// the header in `stored` into it, in pieces; otherwise the copy stays empty
+// and the lengths are not used. Then closes `stored` and gives the copy the
 // stored file's times and, after its close, attributes. The copy holds every
 // produced byte or does not exist.
-bool WriteWorkingCopy(const LowerHooks& lower, HANDLE process, LowerFile& stored, DWORD streamLength,
+bool WriteWorkingCopy(const LowerHooks& lower, HANDLE process, LowerFile& stored, StoredUse use, DWORD streamLength,
                       DWORD unpackedLength, const FILETIME (&times)[3], DWORD attributes, WCHAR* workName) {
     HANDLE created = CreateTemporaryFile(lower, process, workName);
     if (created == INVALID_HANDLE_VALUE) {
@@ -27,10 +52,13 @@
         return false;
     }
     LowerFile copy(lower, created);
-    DWORD produced = 0;
-    StreamStatus status = UnpackTo(stored, streamLength, unpackedLength, copy, &produced);
-    SetStreamError(status);
-    bool whole = status == StreamStatus::kOk;
+    bool whole = true;
+    if (use == StoredUse::kContent) {
+        DWORD produced = 0;
+        StreamStatus status = UnpackTo(stored, streamLength, unpackedLength, copy, &produced);
+        SetStreamError(status);
+        whole = status == StreamStatus::kOk;
+    }
     stored.Close();
     if (whole) {
         lower.SetFileTime(copy.Word(), &times[0], &times[1], &times[2]);
@@ -49,11 +77,12 @@
 }
 
 // Tests the stored file open under `probe` for the magic and, if it is
-// packed, unpacks it into a working copy named in `workName`. The probe is
-// closed on every path. kFailed leaves the last error set, the stored file
-// untouched and no working copy.
-StoredForm UnpackIfPacked(const LowerHooks& lower, HANDLE process, HANDLE probe, const WCHAR* name,
-                          WCHAR* workName) {
+// packed, makes a working copy named in `workName`: unpacked for kContent,
+// empty for kEmptied, which a damaged header or stream does not hinder. The
+// probe is closed on every path. kFailed leaves the last error set, the
+// stored file untouched and no working copy.
+StoredForm CopyIfPacked(const LowerHooks& lower, HANDLE process, HANDLE probe, const WCHAR* name, StoredUse use,
+                        WCHAR* workName) {
     LowerFile stored(lower, probe);
     BYTE magic[2] = {};
     DWORD count = 0;
@@ -82,21 +111,24 @@
         return StoredForm::kPlain;
     }
 
-    BYTE header[4];
-    if (!stored.ReadWhole(header, sizeof(header))) {
-        return StoredForm::kFailed;
-    }
-    DWORD unpackedLength = DecodeUnpackedLength(header);
     DWORD streamLength = size - kPackedHeaderSize;
-    if (!UnpackedLengthIsPlausible(streamLength, unpackedLength)) {
-        SetLastError(ERROR_FILE_CORRUPT);
-        return StoredForm::kFailed;
+    DWORD unpackedLength = 0;
+    if (use == StoredUse::kContent) {
+        BYTE header[4];
+        if (!stored.ReadWhole(header, sizeof(header))) {
+            return StoredForm::kFailed;
+        }
+        unpackedLength = DecodeUnpackedLength(header);
+        if (!UnpackedLengthIsPlausible(streamLength, unpackedLength)) {
+            SetLastError(ERROR_FILE_CORRUPT);
+            return StoredForm::kFailed;
+        }
     }
 
     FILETIME times[3] = {};
     lower.GetFileTime(stored.Word(), &times[0], &times[1], &times[2]);
     DWORD attributes = lower.GetFileAttributesW(lower.lowerVolume, name);
-    if (!WriteWorkingCopy(lower, process, stored, streamLength, unpackedLength, times, attributes, workName)) {
+    if (!WriteWorkingCopy(lower, process, stored, use, streamLength, unpackedLength, times, attributes, workName)) {
         return StoredForm::kFailed;
     }
     return StoredForm::kPacked;
@@ -129,6 +161,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Finds the form of the file stored under `name` and, when it is packed,
+// makes the working copy that `use` asks for. kFailed leaves the last error
+// set and no working copy.
+StoredForm SettleForm(const LowerHooks& lower, HANDLE process, const WCHAR* name, void* security, StoredUse use,
+                      WCHAR* workName) {
+    if (use == StoredUse::kNotWanted) {
+        // The final open fails on a file already there, and one it creates is not packed.
+        return StoredForm::kPlain;
+    }
+    HANDLE probe = lower.CreateFileW(lower.lowerVolume, process, name, GENERIC_READ, 0, security, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) {
+        // A missing file, one held open, or a directory counts as plain.
+        return FinalOpenDecides(lower, name, GetLastError()) ? StoredForm::kPlain : StoredForm::kFailed;
+    }
+    return CopyIfPacked(lower, process, probe, name, use, workName);
+}
+
 }  // namespace
 
 HANDLE MRV_CreateFileW(DWORD_PTR volume, HANDLE process, const WCHAR* name, DWORD access, DWORD shareMode,
@@ -155,28 +205,16 @@
     handle->workName[0] = 0;
 
     // No other open of this name may probe between this probe and the final
-    // open, nor a close replace the file in between.
+    // open, nor a close replace the file in between; and a CREATE_NEW, which
+    // does not probe, may not take the name between a close's delete and move.
     CriticalSectionLock settle(NameLock(filterVolume, name));
 
-    const WCHAR* finalName = name;
-    HANDLE probe = lower.CreateFileW(lower.lowerVolume, process, name, GENERIC_READ, 0, security, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        // A missing file, one held open, or a directory counts as plain.
-        if (!FinalOpenDecides(lower, name, GetLastError())) {
-            return INVALID_HANDLE_VALUE;
-        }
-    } else {
-        switch (UnpackIfPacked(lower, process, probe, name, handle->workName)) {
-        case StoredForm::kFailed:
-            return INVALID_HANDLE_VALUE;
-        case StoredForm::kPacked:
-            finalName = handle->workName;
-            break;
-        case StoredForm::kPlain:
-            break;
-        }
-    }
+    const StoredUse use = UseOf(creation);
+    const StoredForm form = SettleForm(lower, process, name, security, use, handle->workName);
+    if (form == StoredForm::kFailed) {
+        return INVALID_HANDLE_VALUE;
+    }
+    const WCHAR* finalName = form == StoredForm::kPacked ? handle->workName : name;
 
     // The caller's own parameters: the creation disposition acts on the
     // working copy when the stored file is packed.
@@ -192,6 +230,8 @@
     handle->hooks = &filterVolume->hooks;
     handle->lowerHandle = reinterpret_cast<DWORD_PTR>(file);
     handle->process = reinterpret_cast<DWORD_PTR>(process);
-    handle->modified = 0;
+    // An emptied working copy already differs from the packed file: the close
+    // must put it in place even when no write follows.
+    handle->modified = form == StoredForm::kPacked && use == StoredUse::kEmptied ? 1 : 0;
     return reinterpret_cast<HANDLE>(handle.Detach());
 }
